The tests for the first-start copy of the shipped tree look at only a few entries. After the first start they check the text of COMMAND.COM and that one folder exists, so a copy that loses or damages another file still passes. After a later start they check only one changed file, so restored deletions or merged-in new files go unnoticed. Please make the tests hold the copy to its promise: complete and exact, independent of the shipped tree, left exactly as the user has it on later starts, and still possible after a start that failed for want of a tree.

The contract of `ensure_installation` is broad: the first use makes a copy of the built tree, and from then on the copy is the user's and is never copied over again. The present checks sample that contract at a few points. After the first start they compare the returned path, read COMMAND.COM and confirm that TOLVACGA/PLF is a folder. Right after that, the test overwrites TOLVACGA/TOLVA.CFG in the copy without having read it there.

That last detail shows the gap well. Suppose the first copy creates every folder and copies COMMAND.COM but leaves out TOLVA.CFG. The path is right, COMMAND.COM reads back as "TOLVA-PROGRAM command\r\n", and PLF is a folder. The test's own write then creates the missing TOLVA.CFG with "changed by the user\r\n", so the later read succeeds too. A whole shipped file can be lost and the test still passes.

The later start has a similar hole. The only content checked after the second call is TOLVA.CFG, and beyond that the test counts the entries directly inside the data folder. A second start that keeps existing files but fills in the ones that are absent satisfies both checks. For a user who has deliberately deleted something, that is just the kind of copying over again that the contract rules out.

I could add one `read` check per file, but that has the same weakness as today: a file that nobody names is not checked, and extra files never show up. What I want is to compare folders as wholes. A small fixture helper, `snapshot`, walks a folder recursively and returns a `std::map` from relative path to file contents. Two snapshots are equal only when the same entries exist with the same bytes, and GoogleTest can print both maps when they differ.

The helper has to tell folders from files, otherwise an empty folder and an empty file of the same name look alike. I give folder names a trailing slash and no text, so PLF appears as "TOLVACGA/PLF/", while an empty file keeps its plain name. Paths are taken relative to the root and in generic form, so the shipped tree and the copy produce the same keys although they live in different places. The existing `read` opens files in binary mode, so the contents are exact bytes.

A whole-tree comparison is only as good as the tree. The fixture now ships two short text files and an empty folder, which hardly strains a copy. I add a DATA folder with three files: BYTES.BIN holds each of the 256 byte values once, EMPTY.DAT has no length, and SUB/LAST.TXT sits one level further down. A copy that treats contents as text, skips empty files or stops at some depth then has something to get wrong. PLF stays empty, because an empty folder is a case of its own.

With that tree the first snapshot has nine entries: COMMAND.COM, the TOLVACGA folder with PLF and TOLVA.CFG, and the DATA folder with SUB and its three files. I check the number 9 and the 256 bytes of BYTES.BIN explicitly. Without these two checks, a mistake in the helper that returned empty maps would make every comparison succeed. The imagined copy without TOLVA.CFG now yields eight entries against nine and fails at once, before the test writes to that file.

For the later start I let the user do more than edit one file. The test deletes DATA from the copy, adds NOTES.TXT and creates an empty MINE folder, while the shipped tree gains NEWER.COM. The copy then has six entries, and the snapshot taken just before the second call must equal the one taken after it. A start that filled in missing files would bring back the five DATA entries and add NEWER.COM, giving twelve entries. The present checks accept that outcome and the new one rejects it. I delete DATA rather than COMMAND.COM, because the point is an ordinary user deletion and not a damaged system.

Independence needs a test of its own, since a copy made of links has the right contents on the first day. I install the same tree into two data folders, then change TOLVA.CFG and delete BYTES.BIN in the first copy. Both the tree and the second copy must still equal the snapshot taken at the start. With hard links, the write to the first copy would reach the shared file, and the tree would read "changed by the user\r\n" instead of "shipped\r\n". Symbolic links would show up at the latest when the test removes the tree and compares the second copy once more.

The data folder is also where the program keeps the user's printer output, so it may well exist and hold files before the first start. A short test puts a file there, runs the first start, and expects both a complete copy and the unchanged file. I only assert what the contract supports here: the copy goes into a folder inside the data folder, and nothing gives it a reason to touch what lies beside it.

The missing-tree case today ends with the check that no c folder exists. That leaves open whether the failed start gets in the way of the next one, which is what matters to someone who repairs the installation and tries again. Calling `ensure_installation` again with the same data folder and the real tree, then comparing snapshots, settles it. This follows from the contract, because without a c folder the next call is still the first use.

I leave some things out on purpose. The temporary name used during copying is an internal matter, so I neither guess it nor plant a stale folder under it. I also do not assert what happens to the file that blocks c beyond the error that is already expected, because the contract does not say. All existing checks stay as they are, and the only new include is `<map>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,14 @@
     fs::create_directories(dir_ / "tree" / "TOLVACGA" / "PLF");
     write(dir_ / "tree" / "COMMAND.COM", "TOLVA-PROGRAM command\r\n");
     write(dir_ / "tree" / "TOLVACGA" / "TOLVA.CFG", "shipped\r\n");
+    // Files that a careless copy damages or skips: one with every byte value, one of no length, and
+    // one a level further down. PLF above stays empty, which is a case of its own.
+    std::string all_bytes;
+    for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+    fs::create_directories(dir_ / "tree" / "DATA" / "SUB");
+    write(dir_ / "tree" / "DATA" / "BYTES.BIN", all_bytes);
+    write(dir_ / "tree" / "DATA" / "EMPTY.DAT", std::string());
+    write(dir_ / "tree" / "DATA" / "SUB" / "LAST.TXT", "deepest file\r\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -39,6 +48,21 @@
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Everything below `root`: the path relative to it, with the bytes of each file. A folder's name
+  // ends in a slash and has no text, so an empty folder and an empty file stay different entries.
+  static std::map<std::string, std::string> snapshot(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        entries.emplace(name + "/", std::string());
+      } else {
+        entries.emplace(name, read(entry.path()));
+      }
+    }
+    return entries;
   }
 
   fs::path dir_;
@@ -51,14 +75,52 @@
   EXPECT_EQ(c, data / "c");
   EXPECT_EQ(read(c / "COMMAND.COM"), "TOLVA-PROGRAM command\r\n");
   EXPECT_TRUE(fs::is_directory(c / "TOLVACGA" / "PLF"));
+  // The copy as a whole matches too. The two counts make sure that the snapshots are not empty.
+  const auto installed = snapshot(c);
+  EXPECT_EQ(installed, snapshot(dir_ / "tree"));
+  EXPECT_EQ(installed.size(), 9u);
+  EXPECT_EQ(installed.at("DATA/BYTES.BIN").size(), 256u);
 
   write(c / "TOLVACGA" / "TOLVA.CFG", "changed by the user\r\n");
   // The shipped file changes as well, so a second copy would show up as the newer text.
   write(dir_ / "tree" / "TOLVACGA" / "TOLVA.CFG", "a newer build\r\n");
+  // The user also deletes a shipped folder and adds a file and an empty folder, while the newer
+  // build brings a file of its own. A later start neither undoes the one nor merges in the other.
+  fs::remove_all(c / "DATA");
+  write(c / "NOTES.TXT", "written by the user\r\n");
+  fs::create_directories(c / "MINE");
+  write(dir_ / "tree" / "NEWER.COM", "TOLVA-PROGRAM newer\r\n");
+  const auto users = snapshot(c);
   EXPECT_EQ(ensure_installation(data, dir_ / "tree"), c);
+  EXPECT_EQ(snapshot(c), users);
   EXPECT_EQ(read(c / "TOLVACGA" / "TOLVA.CFG"), "changed by the user\r\n");
   // Only the finished copy is there: no partial folder left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
+}
+
+TEST_F(Installation, TheCopySharesNothingWithTheTreeOrAnotherCopy) {
+  const auto shipped = snapshot(dir_ / "tree");
+  fs::path first = ensure_installation(dir_ / "first", dir_ / "tree");
+  fs::path second = ensure_installation(dir_ / "second", dir_ / "tree");
+
+  // If the copies were links, the write would reach the tree and the other copy.
+  write(first / "TOLVACGA" / "TOLVA.CFG", "changed by the user\r\n");
+  fs::remove(first / "DATA" / "BYTES.BIN");
+  EXPECT_EQ(snapshot(dir_ / "tree"), shipped);
+  EXPECT_EQ(snapshot(second), shipped);
+
+  // A finished copy does not need the tree any more.
+  fs::remove_all(dir_ / "tree");
+  EXPECT_EQ(snapshot(second), shipped);
+}
+
+TEST_F(Installation, FirstStartKeepsWhatTheDataFolderAlreadyHolds) {
+  fs::path data = dir_ / "data";
+  fs::create_directories(data);
+  write(data / "printed.txt", "an earlier page\r\n");
+  fs::path c = ensure_installation(data, dir_ / "tree");
+  EXPECT_EQ(snapshot(c), snapshot(dir_ / "tree"));
+  EXPECT_EQ(read(data / "printed.txt"), "an earlier page\r\n");
 }
 
 TEST_F(Installation, MissingTreeOrBlockedFolderFailsClearly) {
@@ -70,6 +132,9 @@
     EXPECT_NE(std::string(e.what()).find("no-tree"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(fs::exists(dir_ / "data" / "c"));
+  // The failed start does not spoil the next one, which finds the tree and copies all of it.
+  fs::path c = ensure_installation(dir_ / "data", dir_ / "tree");
+  EXPECT_EQ(snapshot(c), snapshot(dir_ / "tree"));
 
   fs::create_directories(dir_ / "blocked");
   write(dir_ / "blocked" / "c", "a file where the folder should be");
